An animation event is called on every behaviour of the animated object that registered its function name, so two components sharing a method name both react, and an event for `SetEnabled` hits them all. Let an event's function be written as `Class.Method`, so that it reaches behaviours of that class or of classes derived from it. Plain method names must keep working as they do now.

`SendAnimationEvent` looks up `event.function` on each `Behaviour` of the target and calls every one that registered it. The name is the only filter, so a clip cannot say which component an event is for. This matters most for `SetEnabled`, which the registry answers for every behaviour. An event with that function and the argument false therefore disables all behaviours on the object, when the author probably wants to switch off just one. Curves can already name a class, and the comment on `IsOfClass` says that a base class name matches derived components too.

I want events to have the same precision without a new member on `AnimationEvent`, because that would also involve the clip's data format and its codec. The function text can carry the class itself: the registry already spells static fields as "Class.field", so "Class.Method" is a familiar form. I split at the last dot, and the part before it is the class. Reusing `IsOfClass` gives events the same inheritance rule that curves have.

Take an object with a `Turret` and a `Muzzle` behaviour that both register `Fire`. With "Fire", both are called today, and both are still called afterwards, because the class part is empty and the class test is skipped. With "Turret.Fire", the present code passes that whole text to `FindMethod`, which probably matches nothing, so nobody is called. With the split, the class is "Turret" and the method is "Fire", so `Turret` is called and `Muzzle` is skipped. A `HeavyTurret` registered with `Turret` as its base is also called, and the method is looked up on the actual behaviour, so its own registration of `Fire` is probably the one found.

The name is looked up twice: once while receivers are gathered, and again just before each call. Both lookups have to use the method part, otherwise the second one could return null for a receiver that the first one accepted, and `method->takesArgument` would dereference it. The class test belongs in the gathering loop only, since a component's class does not change between the two loops. A behaviour whose `classInfo()` is null cannot match a named class, because the loop in `IsOfClass` ends at once. The warning about a missing argument keeps printing `event.function` in full, which helps when the class was spelled out. One thing to check is that no game class registers a method name containing a dot, since such a name would now be split; it is unlikely for names that mirror methods.

Tests should put two behaviours with the same method on one object and check that the plain name calls both, while the qualified name calls only the named one. Further cases are a derived class reached through its base name, a class that is absent from the object and leads to no call, and "Turret.SetEnabled" with false leaving the other behaviour enabled. A qualified event with an argument should also show that the value still arrives.

@@ -24,8 +24,22 @@
 // huge speed cannot turn one frame into thousands of calls.
 constexpr long long kMaxPassesPerAdvance = 8;
 
-// Walks up the base classes, so a curve that names a base class also matches a component derived
-// from it.
+// An event's function text in its two parts. The class is empty when the text names only a method.
+struct EventFunction {
+    std::string className;
+    std::string method;
+};
+
+// "Turret.Fire" gives the class Turret and the method Fire; "Fire" gives no class, so the event is
+// for every behaviour that has the method.
+EventFunction SplitEventFunction(const std::string& function) {
+    const size_t dot = function.rfind('.');
+    if (dot == std::string::npos) return {{}, function};
+    return {function.substr(0, dot), function.substr(dot + 1)};
+}
+
+// Walks up the base classes, so a curve or an event that names a base class also matches a
+// component derived from it.
 bool IsOfClass(const ClassInfo* type, const std::string& className) {
     for (; type; type = type->base) {
         if (type->name == className) return true;
@@ -221,15 +235,20 @@
 // components and upset a loop over them.
 void SendAnimationEvent(GameObject& target, const AnimationEvent& event) {
     Registry& registry = target.runtime().registry();
+    const EventFunction function = SplitEventFunction(event.function);
     std::vector<Ref<Behaviour>> receivers;
     for (const auto& component : target.components()) {
         auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-        if (behaviour && registry.FindMethod(*behaviour, event.function)) receivers.emplace_back(behaviour);
+        if (!behaviour) continue;
+        // An event that names a class passes over the other behaviours, even those that have a
+        // method of the same name.
+        if (!function.className.empty() && !IsOfClass(behaviour->classInfo(), function.className)) continue;
+        if (registry.FindMethod(*behaviour, function.method)) receivers.emplace_back(behaviour);
     }
     for (const Ref<Behaviour>& receiver : receivers) {
         Behaviour* behaviour = receiver.get();
         if (!behaviour) continue;
-        const MethodInfo* method = registry.FindMethod(*behaviour, event.function);
+        const MethodInfo* method = registry.FindMethod(*behaviour, function.method);
         if (!event.argument) {
             if (method->takesArgument) {
                 spdlog::warn("animation event '{}' on {} has no argument for a method that takes one",
